An installer that is killed or crashes in the middle of a run leaves its "TVTMP" work folder behind, with everything unpacked into it. No later start clears it, so these folders pile up in the runtime folder or the user's cache, and the folder that holds them can no longer be removed on release. When a start gets the installer lock, the run folders left by earlier starts should go, with their contents. Anything else in that place must stay, links must not be followed, and a leftover that cannot be removed must not stop the installer.

MakeRunFolder creates a folder named "TVTMP" plus six random characters for each run and returns its path. Removing it again is up to the caller, and in a normal run the session probably does that at its end. A process that is killed, crashes or loses power never reaches that point, and its folder stays with whatever was unpacked into it.

The code in this file does not make up for that. When take finds that the lock name still names the locked file, it stores the descriptor in lock_ and returns Taken without looking at the work folders. In release, the folder of the work folders is removed with AT_REMOVEDIR or rmdir, and both fail when it is not empty. The comment there says as much: a folder that still holds run folders stays. So a single crash leaves its own data behind and also makes that removal fail in every later start. In the user's cache this lasts until someone cleans up by hand.

The right moment to clean up is directly after the lock is taken. The lock allows one installer at a time for each user, and the kernel drops it when the process ends, however it ends. Whoever holds it therefore knows that no other installer of this user is running, and this start has not made its own run folder yet. Any run folder present at that moment is left over. Before the lock is confirmed the same folder could belong to a running installer, so a start that gets Held must not touch anything.

I consider two other places and reject both. Cleaning in OpenWorkFolders looks natural because it yields the right handle, but the session calls it separately from the lock, so the function cannot know that the lock is held. Cleaning in release would also run under the lock, but it would leave the old data on disk for the whole run, and a run that crashes again would skip it. An age limit on the folders is unnecessary, because the lock already answers whether they are in use.

The place to clean depends on where the lock lives. With a runtime folder, folder_ is a handle of that folder and the run folders lie one level down in kWorkName. Without one, folder_ is the folder of the work folders itself. ClearLeftRuns therefore takes a parent handle and a name, and take passes either kWorkName or ".". It opens the folder without creating it, so on a first start with a runtime folder the openat simply fails and there is nothing to do.

Only names that MakeRunFolder can produce may be removed. To keep the two sides in step, I move the prefix, the alphabet and the count of six to constants that both use. IsRunName requires the prefix, the exact length and characters from the alphabet. ClearLeftRuns additionally requires a real folder owned by the effective user. In the cache case the lock file lies in the same folder, and its name does not match the pattern, so it is safe.

The removal works through handles, as much of the rest of the file does. RemoveTreeAt first tries unlinkat on the name, which handles files and also removes a symbolic link itself without touching its target. If that fails, it opens the name as a folder with O_NOFOLLOW, handles each entry below that handle, and then removes the folder with AT_REMOVEDIR. I prefer this to QDir::removeRecursively, which works from a path and would look names up again from the root.

Two details of the walk matter. NamesIn reads the complete listing before anything is deleted, because whether readdir still returns the right entries while the folder is changing is not something I want to depend on. It also opens "." anew instead of passing the given descriptor to fdopendir, since closedir would close that descriptor while the caller still needs it. At each level only one handle stays open during the recursion.

Unpacked content can include folders without write permission, and unlinkat fails for the entries of such a folder. RemoveTreeAt therefore sets each folder it opens to 0700 first. A folder that cannot even be opened for reading goes only if it is empty; otherwise it stays, and so does the run folder above it.

Such failures have no effect on the result of take. The lock is held and the new run gets a fresh random name, so an old folder that cannot be deleted is no reason to refuse the installation. RemoveTreeAt returns nothing, and why is left alone on this path. The next start that gets the lock simply tries again.

Take a cache folder that contains TVTMPaB3xYz with one file data.bin from a killed run. Under the present lines take returns Taken, the folder and data.bin remain, and the rmdir in release fails because the folder is not empty. Under the new lines take still returns Taken, but IsRunName accepts the name (five characters of prefix plus six from the alphabet), data.bin is unlinked and TVTMPaB3xYz is removed. If the run of this start also clears its own folder, the rmdir in release then succeeds.

For contrast, take TVTMPnotes1 and TVTMP-old in the same folder. TVTMPnotes1 has exactly six allowed characters after the prefix, so if it is a folder of the user's it counts as a run folder and goes; it cannot be told apart from a generated name. TVTMP-old has only four characters after the prefix, so it stays, as it does today. A regular file called TVTMPaB3xYz stays too, because S_ISDIR is false for it.

Callers notice one thing: take can last longer when there is much to delete, and old run folders are gone once it returns Taken. MakeRunFolder still draws from the same 62 characters and returns the same form of path. One point still has to be checked: whether a program started from a run folder may outlive the installer. Files it has open survive an unlink, but files it opens later would be missing.

A test should put a run folder with a nested read-only folder and a link to an outside folder in place, take the lock, and expect the run folder gone and the link's target intact. It should do this both with the runtime folder and with the cache. A second case should hold the lock in one RunLock, expect Held from another and find the run folder untouched. A third should check that a name of the wrong length and a regular file with a matching name both survive, and that after release the work folder is gone when only leftovers were in it.

@@ -2,12 +2,14 @@
  * Makes and locks the installer's working folders, reaching them through open handles. It uses the
  * runtime folder's handle when Folders has one; otherwise it uses the cache path, checked to be
  * the user's and owner-only. RunLock::take opens the lock's folder, creates and flock-locks the
- * lock file, and confirms the name still names the locked file. release unlinks it and removes the
+ * lock file, and confirms the name still names the locked file. Once it holds the lock it removes
+ * the run folders that earlier starts left behind. release unlinks the lock file and removes the
  * folders made for it when they are empty. MakeRunFolder makes run folders below the handle that
  * OpenWorkFolders returns.
  */
 #include "installer/core/WorkFolders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,8 +18,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace kv::setup {
@@ -25,6 +29,10 @@
 
 const char kLockName[] = "TAVSETUP.lock";
 const char kWorkName[] = "kelvara-setup";
+// A run folder's name: the prefix and kRunLetters characters drawn from kRunChars.
+const char kRunPrefix[] = "TVTMP";
+const char kRunChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const int kRunLetters = 6;
 
 QString ErrnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
@@ -43,6 +51,62 @@
     return fd;
 }
 
+// Whether name is one that MakeRunFolder can give.
+bool IsRunName(const QByteArray& name) {
+    const int prefix = int(std::strlen(kRunPrefix));
+    if (!name.startsWith(kRunPrefix) || name.size() != prefix + kRunLetters) return false;
+    for (int i = prefix; i < name.size(); ++i) {
+        if (!std::strchr(kRunChars, name.at(i))) return false;
+    }
+    return true;
+}
+
+// The names in the open folder, without "." and "..". They are read through a handle of its own,
+// which closedir closes, and completely, so the caller may remove them while it goes through them.
+QList<QByteArray> NamesIn(int folder) {
+    QList<QByteArray> names;
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
+        if (fd >= 0) ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names << name;
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes name below the open folder parent with all it holds, each folder by the handle of the
+// one above it. A link goes itself and is never followed. What cannot be removed stays.
+void RemoveTreeAt(int parent, const QByteArray& name) {
+    if (::unlinkat(parent, name.constData(), 0) == 0) return;
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fchmod(fd, 0700);  // the names in a read-only folder could not be removed
+        const QList<QByteArray> names = NamesIn(fd);
+        for (const QByteArray& inner : names) RemoveTreeAt(fd, inner);
+        ::close(fd);
+    }
+    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+}
+
+// Removes the user's run folders in the folder work below the open folder parent; a missing work
+// is not made. Only for the holder of the lock: to anyone else they may be a running installer's.
+void ClearLeftRuns(int parent, const char* work) {
+    const int fd = ::openat(parent, work, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    const QList<QByteArray> names = NamesIn(fd);
+    for (const QByteArray& name : names) {
+        struct stat st {};
+        if (!IsRunName(name) || ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) RemoveTreeAt(fd, name);
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 int OpenWorkFolders(const Folders& f, QString* why) {
@@ -58,12 +122,11 @@
 }
 
 QString MakeRunFolder(const Folders& f, int workFolders) {
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Six characters from 62 give about 5.7e10 names. A taken name (EEXIST) draws again, up to 100
     // times; any other error ends at once with an empty path.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = QStringLiteral("TVTMP");
-        for (int i = 0; i < 6; ++i) name += QLatin1Char(kChars[QRandomGenerator::global()->bounded(62)]);
+        QString name = QString::fromLatin1(kRunPrefix);
+        for (int i = 0; i < kRunLetters; ++i) name += QLatin1Char(kRunChars[QRandomGenerator::global()->bounded(62)]);
         if (::mkdirat(workFolders, QFile::encodeName(name).constData(), 0700) != 0) {
             if (errno == EEXIST) continue;
             return {};
@@ -116,6 +179,11 @@
         // another try follows.
         if (::fstatat(folder_, kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
             lock_ = fd;
+            // No other installer of the user's runs now, and this one has made no run folder yet:
+            // those that are there were left by starts that ended early. Without the runtime
+            // folder, the lock's folder is the folder of the work folders itself. One that cannot
+            // be removed does not keep this start from running.
+            ClearLeftRuns(folder_, f_.runtimeFd() >= 0 ? kWorkName : ".");
             return Result::Taken;
         }
         ::close(fd);
@@ -135,7 +203,7 @@
     // lock: before, it may be the running installer's.
     if (held && f_.runtimeFd() >= 0) ::unlinkat(folder_, kWorkName, AT_REMOVEDIR);
     // rmdir and AT_REMOVEDIR fail on a folder that is not empty, so a folder that still holds run
-    // folders stays.
+    // folders stays. The next start that takes the lock clears them.
     if (held && f_.runtimeFd() < 0) ::rmdir(QFile::encodeName(CleanPath(f_.work)).constData());
     for (const QString& p : made_) ::rmdir(QFile::encodeName(p).constData());
     made_.clear();
